On the standby card, the conditions for a PTP state transfer are checked only before the state file is fetched. If the card leaves its standby state, redundancy is turned off, the peer goes away, or the port stops taking part or changes its bonding during the fetch, the file is still moved into place and loaded, or the failed fetch counts towards the port's event. A transfer whose conditions have ended by the time the fetch returns should be dropped: file not loaded, neither success nor failure counted, and the drop logged. Direct calls to `get_ptp_state_file` must behave as before.

The standby side decides whether to run a transfer in two places. `second` checks `kState`, `kRedundancy` and `kPeerExists` before it goes any further, and `evaluate` works on a port that probably has just passed `takes_part`. After that, `evaluate` calls `get_ptp_state_file` and takes its answer as final. Apart from `kBonding`, which is read only to pick the grandmaster's instance, no condition is read again between the start of the fetch and the moment the grandmaster loads the file.

That gap matters because the fetch is the one slow step. It is a tftp transfer from the other card, run as a command that the thread probably waits for, so it can last seconds when the peer is slow or silent. The fields concerned live in a status block that other threads and processes write meanwhile. The state machine in particular can move the card out of standby while the fetch is still running.

There are two bad outcomes. In the first, the fetch succeeds after the card has taken over, and the file is still renamed into place and given to a grandmaster that is no longer a standby one. In the second, the fetch fails because the peer is going away, which is also a likely reason for a switchover. `evaluate` then adds to `kXferFailed` and to `failures_[port]`, although nothing is wrong with the transfer itself.

Take port 0 with bonding off, a ready reply and `kState` equal to `RD_STBY_READY` when the fetch starts. During the fetch the state becomes `RD_ACT_START`, and a good file arrives. Under the present lines `get_ptp_state_file` carries on to the rename and the load, and if the grandmaster accepts the file, it returns 0 and `kXferDone` goes up by one. Under the new lines the conditions are read again after the fetch, the result is `Transfer::kDropped`, and neither the target file nor the counters change.

For the second outcome, take the same port with `failures_[0]` at 0, and let `kPeerExists` become 0 before tftp gives up. Today the result is -1, the last branch runs, `kXferFailed` goes up by one and `failures_[0]` becomes 1. With the new lines `fetched` is false, but the conditions are asked first, so the transfer is dropped and `failures_[0]` stays at 0. If `kPeerExists` is still 1 when tftp gives up, the failure counts exactly as it does now.

The return value of `get_ptp_state_file` cannot carry this third result. Its declaration promises 0 or -1, and tests call it directly and compare that value. I therefore put the work into an internal `transfer_state_file` that returns loaded, failed or dropped, and keep `get_ptp_state_file` as a thin wrapper that maps loaded to 0 and the rest to -1.

A direct call to `get_ptp_state_file` may come on a card whose block doesn't describe a running standby. If the new check applied there, such a call could start to return -1 where it returns 0 today. For this reason the conditions come in as a callable, `still_wanted`. The wrapper passes one that always answers true, so a direct call never drops a file, and `evaluate` passes the real conditions. The cost is one standard header, `<functional>`.

The simplest alternative is to check the state again in `evaluate` after `get_ptp_state_file` returns. That would correct the counting, but the file would already be loaded by then, so it solves only half of the problem. The check has to sit between the fetch and the rename. This is why I split the present function at that point into `fetch_state_file` and `load_state_file`, whose bodies otherwise keep their present lines.

The order inside `transfer_state_file` is deliberate. It asks `still_wanted` before it looks at `fetched`, because a lost peer can end both the fetch and the conditions, and the second fact explains the first. It asks once more when the load fails, since a grandmaster whose role has just changed may refuse the file. A load that succeeds is reported as loaded without another question, because the file has really been taken.

The callable in `evaluate` combines three things. The card-wide part is the condition that `second` has today, moved into `standby_transfers` so that both places use the same rule. The port's part is `takes_part`, which already covers a port whose PTP service or interface is switched off. The third part compares `kBonding` with the value read just before the fetch, because port 0 can take part with or without bonding, and a file fetched for the one setup shouldn't be loaded under the other.

I leave `push_pending` out of the conditions. It is a pause in the cycle rather than one of the facts that `second` checks to decide whether the card is a standby with a peer. Treating a pause as the end of a transfer would discard files that are still good, so a pending role push alone doesn't drop one.

A small window remains. The state can still change after `still_wanted` has answered and before the grandmaster gets the file, and without a lock shared with the state machine nothing in this code can close it. What is left between the two is a rename and a client call, instead of a whole network transfer. I consider that acceptable, and a lock across the daemon's threads would be a much larger change.

A dropped transfer ends in `evaluate` in the same way as a `kXferNone` reply, where the active card has nothing to give. Neither counter moves, and the code after the branches moves on to the next step as before. If the card has left standby, the next call of `second` no longer passes its check. When the drop comes right after the fetch, the fetched file stays in the private `FetchFolder`, whose destructor probably removes it, so the target path keeps whatever it held. Such a drop gives one log line with the path, so that a missing success can be explained later.

Tests can drive this through the recording runner, whose rule for tftp has an effect that can write the file and change the block at the same moment. One case should move `kState` to an active state and check that the grandmaster isn't asked to load, that `kXferDone` and `kXferFailed` are unchanged, and that `failures(0)` stays put. Another should clear `kPeerExists` together with a failing exit code, and a third should flip `kBonding`. A plain failing fetch with steady conditions must still count one failure, and a direct `get_ptp_state_file` call must still return 0 for a good file whatever the block says.

@@ -4,7 +4,8 @@
  * the two ports; evaluate then looks at the reply PeerServer stored and fetches the file with
  * tftp. On the active card, answer_ptp_xfer_request asks the grandmaster to write the file or
  * replies at once that there is none. Repeated failures raise an event per port, and later
- * successes lower the count until it clears.
+ * successes lower the count until it clears. A transfer whose conditions have ended by the time its
+ * fetch returns is dropped: the file isn't loaded and the count stays as it is.
  */
 #include "redundancy/ptp_xfer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -127,15 +129,15 @@
   return set + std::to_string(42 - own_slot);
 }
 
-// Returns 0 only when a whole file has been fetched, moved into place and accepted by the standby
-// grandmaster; evaluate counts -1 as one failure.
-int get_ptp_state_file(Hsbd& h, std::uint8_t port) {
+namespace {
+
+// Fetches the peer's file at path into the folder: 0 when a whole state file lies there, else -1.
+// The file at the same path on this card isn't touched.
+int fetch_state_file(Hsbd& h, const char* path, const FetchFolder& folder) {
   std::uint32_t own = 0;
   if (h.env.ports.ipv4_address("eth1", own) != 0) {
     return -1;
   }
-  const char* path = kStateFilePath[port];
-  FetchFolder folder;
   if (!folder.ok()) {
     log_line("get_ptp_state_file: no folder for %s", path);
     return -1;
@@ -168,6 +170,13 @@
     log_line("%s fetched no state file (%lld bytes)", text.c_str(), static_cast<long long>(st.st_size));
     return -1;
   }
+  return 0;
+}
+
+// Moves the fetched file into place and has the standby grandmaster load it: 0 when it was
+// accepted, else -1.
+int load_state_file(Hsbd& h, std::uint8_t port, const FetchFolder& folder) {
+  const char* path = kStateFilePath[port];
   // The fetch folder lies in /tmp like the target, as rename can't cross file systems. It swaps
   // the finished file in at once and replaces a link at the target rather than following it.
   if (::rename(folder.file().c_str(), plat::card_path(path).c_str()) != 0) {
@@ -182,6 +191,46 @@
     return -1;
   }
   return 0;
+}
+
+// The card-wide conditions of a transfer: a standby card with redundancy on and a peer present.
+bool standby_transfers(const Hsbd& h) {
+  const StatusBlock& b = h.block;
+  const std::uint8_t state = b.byte(kState);
+  return (state == RD_STBY || state == RD_STBY_READY) && b.byte(kRedundancy) != 0 && b.byte(kPeerExists) != 0;
+}
+
+// How a transfer ended. A dropped one is neither a success nor a failure.
+enum class Transfer { kLoaded, kFailed, kDropped };
+
+// Fetches the port's state file and loads it. The fetch can take seconds, so still_wanted is asked
+// once it is over, before anything is moved into place.
+Transfer transfer_state_file(Hsbd& h, std::uint8_t port, const std::function<bool()>& still_wanted) {
+  const char* path = kStateFilePath[port];
+  const FetchFolder folder;
+  const bool fetched = fetch_state_file(h, path, folder) == 0;
+  // Asked before the fetch is judged: a peer that goes away can end both the fetch and the
+  // conditions, and that is no fault of the transfer.
+  if (!still_wanted()) {
+    log_line("transfer of %s dropped, its conditions ended during the fetch", path);
+    return Transfer::kDropped;
+  }
+  if (!fetched) {
+    return Transfer::kFailed;
+  }
+  if (load_state_file(h, port, folder) == 0) {
+    return Transfer::kLoaded;
+  }
+  // A grandmaster whose role has just changed may refuse the file.
+  return still_wanted() ? Transfer::kFailed : Transfer::kDropped;
+}
+
+}  // namespace
+
+// Returns 0 only when a whole file has been fetched, moved into place and accepted by the standby
+// grandmaster. A direct call sets no conditions, so it never drops a file.
+int get_ptp_state_file(Hsbd& h, std::uint8_t port) {
+  return transfer_state_file(h, port, [] { return true; }) == Transfer::kLoaded ? 0 : -1;
 }
 
 // A bonded pair is transferred once, through port 0, so port 1 stays out while bonding is on.
@@ -232,9 +281,19 @@
   }
   const std::uint8_t received = h_.reply_received[port].load();
   const std::uint8_t result = h_.reply_result[port].load();
+  Transfer outcome = Transfer::kFailed;
   if (received != 0 && result == kXferNone) {
     // The active card has nothing to give yet: neither a success nor a failure.
-  } else if (received != 0 && result == kXferReady && get_ptp_state_file(h_, port) == 0) {
+    outcome = Transfer::kDropped;
+  } else if (received != 0 && result == kXferReady) {
+    // Port 0 can take part with or without bonding, so a change of bonding is looked for on its
+    // own: a file fetched for the one setup isn't loaded under the other.
+    const std::uint8_t bonding = b.byte(kBonding);
+    outcome = transfer_state_file(h_, port, [this, port, bonding] {
+      return standby_transfers(h_) && takes_part(port) && h_.block.byte(kBonding) == bonding;
+    });
+  }
+  if (outcome == Transfer::kLoaded) {
     b.add(kXferDone + 4 * port);
     if (failures_[port] > 0) {
       --failures_[port];
@@ -242,7 +301,7 @@
     if (failures_[port] == 0) {
       set_event(port, false);
     }
-  } else {
+  } else if (outcome == Transfer::kFailed) {
     h_.debug_print("RD_PTP_XFER_READ_PTP%u: recv= %d flag= %d\n", port, received, result);
     b.add(kXferFailed + 4 * port);
     if (failures_[port] < kFailureLimit) {
@@ -305,8 +364,7 @@
 
 void PtpStateXfer::second() {
   StatusBlock& b = h_.block;
-  const std::uint8_t state = b.byte(kState);
-  if ((state == RD_STBY || state == RD_STBY_READY) && b.byte(kRedundancy) != 0 && b.byte(kPeerExists) != 0) {
+  if (standby_transfers(h_)) {
     if (::access(plat::card_path(kDebugEnablePath).c_str(), F_OK) == 0) {
       log_line("hsbd_ptp_state_xfer: run");
     }
